In the drop-down list of a report list cell, an entry that is wider than the list is cut off at the edge. There is no horizontal scroll bar, so the user cannot read the rest. Two long choices that differ only near the end look the same, and the user has to guess. Show the full text of a cut-off entry beside the list when the mouse rests on it, and when a navigation key or a letter key selects it. Entries that fit should show nothing extra, and the text should disappear when the list closes.

The constructor sets the horizontal scroll bar policy of `list_` to `Qt::ScrollBarAlwaysOff`. An entry wider than the viewport is therefore clipped, and the user gets no scroll bar to reach the hidden part. The policy suits a small popup, but it leaves long choices unreadable.

This matters because the choice ends up in data. The report list takes `CurrentText()` from the popup and passes it to `SetItemText` on its model. If two long entries share a beginning, the user picks between rows that look identical and may store the wrong one.

I considered turning the scroll bar on when needed. It would take height from a small list, and the user would have to scroll sideways and back for each long entry. Widening the popup is not attractive either, because its geometry is probably chosen by the report list to match the cell. A tool tip leaves the layout alone and costs nothing for entries that fit.

The simplest tool tip would be a tip text set on every item when the entries are filled in. That has two faults. The tip would also appear for short entries, because the viewport width is probably not final before the popup is shown, so fit cannot be judged at that time. It would also serve only the mouse, while this list is driven by keys as well. I prefer to decide at the moment the tip is wanted.

The test for a cut-off entry compares the width from `sizeHintForIndex` with the width of the viewport. The size hint comes from the item delegate and includes the margins it draws with, which a bare font measurement would miss. The viewport width already excludes a vertical scroll bar, so a list long enough to scroll is judged by the space it really has. The comparison is strict: an entry that needs exactly the viewport width fits and gets no tip.

One helper, `ShowFullText`, serves both mouse and keys. It shows the tip for a cut-off item, and otherwise hides whatever tip is up. The second half is important for keys: if the user moves from a long entry to a short one, the long text must not stay beside the wrong row. A null item also means hiding, which covers a mouse resting below the last entry and a navigation key in an empty list. The helper also refuses to show anything while the list box is not visible, since its widths mean little then.

For the mouse, `eventFilter` needs a branch for `QEvent::ToolTip` on the viewport. It must return true. If the event went on to the list box, the standard item view handling would find no tip text on the item and hide the tip that had just been shown. I pass the row's rectangle to `QToolTip::showText`, so Qt removes the tip once the mouse leaves that row. The hover selection just above this branch is not touched.

For the keys, `HandleKey` calls the helper after `SetCurrent` in both places: the letter branch and the navigation branch. I do not put the call into `SetCurrent` itself, because the report list also calls that to set the initial selection, and that is not a key press. Both calls come before `emit keyMoved()`. If a slot dismisses the popup in response, the hide then comes after the tip and not before it. A letter that matches no entry leaves the selection alone, and the tip is left alone with it.

Position and format need some care. The tip starts at the right edge of the viewport, level with the row, so that where the screen has room it does not cover the neighbouring entries the user is comparing. `QToolTip` guesses whether a string is rich text, so an entry that contains markup would be rendered instead of shown literally. I therefore escape the entry and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces, and it also lets a very long entry wrap.

A tool tip is a window of its own, so hiding the popup does not reliably take it along. `hideEvent` is the right place to call `QToolTip::hideText()`, because it runs both for `Dismiss()` and for a close from outside. I call it before the `dismissed_` check, since the tip has to go in both cases, and the condition for `escapePressed` stays as it is.

Take a viewport 120 pixels wide and an entry whose size hint is 200 pixels wide. Today pressing Down onto it selects it and emits `keyMoved()`, and about 80 pixels of it stay out of sight. With the change the same key also shows the full text beside the row, and then emits `keyMoved()`. If the next entry needs 80 pixels, pressing Down again hides the tip, because 80 is not greater than 120. An entry reading `<b>Bravo</b>` that is too wide appears in the tip with its angle brackets, because they are escaped first.

A test should show a narrow popup with one long and one short entry. It should send Down and Up to `listBox()` and check that `QToolTip::text()` contains the long entry when that entry is current, and that the tip goes away for the short one. It should allow for Qt hiding a tip after a brief delay. A second case should send a `QHelpEvent` to the viewport over each entry and over the empty area. A third should close the popup while a tip is up, and check that the tip disappears and that `escapePressed` is still emitted only when the popup was not dismissed.

@@ -7,15 +7,49 @@
  */
 #include "controls/combo_list.h"
 
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/combo_choices.h"
 
 namespace tav {
+
+namespace {
+
+// Whether `item` needs more width than the viewport of `list` has. The size hint includes the
+// margins that the delegate draws around the text.
+bool IsCutOff(const QListWidget& list, const QListWidgetItem* item) {
+  const QSize wanted = list.sizeHintForIndex(list.indexFromItem(item));
+  return wanted.width() > list.viewport()->width();
+}
+
+// The tool tip for `entry`. QToolTip guesses whether a string is rich text, so the entry is
+// escaped to show any markup in it literally; pre-wrap keeps its spaces and wraps a long one.
+QString TipText(const QString& entry) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Shows the whole text of `item` beside the list when the entry is cut off. Otherwise, and for a
+// null `item`, hides the tip, so that the text of another entry does not stay up.
+void ShowFullText(QListWidget* list, const QListWidgetItem* item) {
+  if (item == nullptr || !list->isVisible() || !IsCutOff(*list, item)) {
+    QToolTip::hideText();
+    return;
+  }
+  QWidget* viewport = list->viewport();
+  const QRect row = list->visualItemRect(item);
+  // At the right edge, where the tip leaves the neighbouring entries readable. Qt hides it when
+  // the mouse moves out of `row`.
+  const QPoint beside(viewport->width(), row.top());
+  QToolTip::showText(viewport->mapToGlobal(beside), TipText(item->text()), viewport, row);
+}
+
+}  // namespace
 
 // `parent` must not be null, since its font is read for the popup and the list box. Qt::Popup
 // makes the frame a window of its own.
@@ -35,6 +69,8 @@
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // An entry wider than the viewport is cut off and cannot be scrolled; ShowFullText gives its
+  // whole text in a tool tip.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Without tracking, the viewport sends MouseMove only while a button is held, and the hover
   // selection in eventFilter would not work.
@@ -116,7 +152,10 @@
         const int next = ComboLetterIndex(entries, list_->currentRow(), letter);
         // keyMoved is emitted even when no entry begins with the letter and the selection stays
         // where it was.
-        if (next >= 0) SetCurrent(next);
+        if (next >= 0) {
+          SetCurrent(next);
+          ShowFullText(list_, list_->currentItem());
+        }
         emit keyMoved();
         return true;
       }
@@ -125,6 +164,8 @@
   // The page step comes from SetPageRows and is 10 until set. An empty list gives -1, which clears
   // the current row.
   SetCurrent(ComboMoveIndex(list_->count(), list_->currentRow(), move, page_rows_));
+  // Before the signal, since a slot may dismiss the popup and the tip has to go with it.
+  ShowFullText(list_, list_->currentItem());
   emit keyMoved();
   return true;
 }
@@ -143,6 +184,13 @@
       if (item != list_->currentItem()) list_->setCurrentItem(item);
     }
     return false;
+  }
+  if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+    // The mouse rests on the list. The event is consumed, because the list box would find no tip
+    // text on the item and hide the tip again.
+    auto* help = static_cast<QHelpEvent*>(event);
+    ShowFullText(list_, list_->itemAt(help->pos()));
+    return true;
   }
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -172,6 +220,8 @@
 
 void CXComboList::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  // The tip is a window of its own and would outlast the popup, dismissed or not.
+  QToolTip::hideText();
   // Closed from outside (a click elsewhere, the window losing focus): as
   // Escape, so that the cell gets its old text back.
   if (!dismissed_) emit escapePressed();
